The folder tree tests check too little of what is chosen after a folder disappears from the disk. When the disk itself reports the loss, only the middle one of three folders is tried. The first folder, the last folder, a chosen sub-folder and a neighbour of the chosen folder are not tried. After a click on a vanished folder, the file list is not looked at again once late disk events have arrived, and after the open button nothing is. Cover these cases, and hold the click, open-button, drag and disk-removal tests to the same full check of the chosen folder.

The tests around vanished folders all ask one question: after a folder leaves the disk, which folder is chosen in the tree? At present each test answers it with its own subset of checks. The click test compares the selected path and the number of highlighted items, and compares the highlighted item with the current one only when something is kept. The open-button test compares the path and the count. The drag test compares the path alone. The disk-removal test looks at the current item and the highlighted items, but not at the path.

These subsets matter because a Qt tree keeps a current item and a set of selected items, and the two can disagree. A tree that highlights `keep` while another item is current passes the open-button test as long as `GetSelectedPath` returns the expected path and exactly one item is highlighted. In the click test, when `c.kept` is null, nothing asks whether the current item is null. The path check probably catches most of this, but that depends on how the path is derived.

The larger gap is in `AChosenFolderRemovedFromTheDiskLeavesNothingChosen`. It makes `a`, `b` and `c`, clicks `parent->child(1)`, removes `b`, and waits until two children are left. That is the only position tried. When a current row is removed, an item view normally moves the current index to a neighbour, and which neighbour it takes depends on the rows before and after. The middle row alone does not say what happens at either end of the list.

The tree's `DropItem` promises more than the middle case: when the selection is on the dropped item or below it, nothing is selected afterwards and no neighbour takes its place. The "below it" half is tried in the click test with `gone/inner/`, but not when the news comes from the disk. That route is worth its own case, because an open folder is watched as well as its parent, so two folders may report the same removal.

I therefore turn the disk-removal test into a table with four cases: the folder between two others, the first, the last, and a chosen sub-folder of the removed folder. Each case names the folder to remove, the file listed before the removal, and the folders left afterwards. The chosen folder is the one holding that file, so I derive it from the file's path instead of giving it a column of its own that could drift from the file.

Take the last folder as an example. The present lines always remove `b` and expect `a` and `c`, so a tree that picks `b` after losing `c` goes unnoticed. In the new case `removed` is `c`, the file is `c/c.wav`, and the chosen folder comes out as `c/` under `sounds/`. After the removal the children must be `a` and `b`, the selected path must be empty, no item may be current or highlighted, and the file list must be empty.

For the sub-folder case the file is `b/inner/i.wav`. Cutting after the last slash gives `b/inner/`, while the folder removed is `b`. The click lands on `inner`, the list shows `i.wav` alone, and then the whole of `b` goes. I wait for the parent to have two children, not for the selection to clear, because the selection may clear first if the report about `b` itself is handled before the one about `sounds`. Checking only after the parent has lost `b` makes the order irrelevant.

The opposite mistake also deserves a test: a tree that clears the selection on any removal would satisfy all four of those cases. So I add a test in which `b` stays chosen while its neighbours go, first `a` before it and then `c` after it. After each removal `b/` must still be the one chosen folder and `b/b.wav` the one listed file. Removing `a` is the more interesting half, since it shifts the row of `b` from 1 to 0 while `b` is current.

The shared check belongs in the fixture, next to `Children`. It takes the expected path, where an empty one means that no folder is chosen. It always compares `GetSelectedPath`. For an empty path it requires a null current item and no highlighted items. Otherwise it requires exactly one highlighted item, which must also be the current one. That is the union of what the tests check separately, so no test loses a check by moving to it.

I could instead copy the missing lines into each test, but the tests differ precisely because those lines were written separately. I could also fold everything into one large test with the way of removal as a column. That would mix a click on the item, a click on its open button, a drag and a plain wait in one body, and a failure would be harder to read. A small helper with the tests left apart keeps each scenario legible.

Late events are the next weak spot. The click test waits 50 ms and then compares the children and the path, but not the file list. A late notification that emptied or refilled the list would pass. With `keep/` chosen, the list must hold `k.wav` both before and after the wait, so I compare `files` a second time. The highlighted item is also checked again there through the shared check.

The open-button test does not wait at all, although it removes `gone` and `later` from the disk just as the click test does. I give it the same wait, followed by the same checks on the children, the chosen folder and the list. Its expected list is now needed twice, so it gets a name, `files`. With `gone/` chosen beforehand it is empty, and with `keep/` chosen it holds the one file in `kept`.

The drag test keeps its scenario. `sounds` is the chosen folder there, and the press lands on a vanished child. What I add is that `sounds` is the single highlighted item and that the list is still empty, since no sound file lies directly in that folder. A pointer dragged across the rows must not leave a neighbour highlighted, and the path alone says nothing about highlighting.

One thing to watch is repetition inside the loop. Every case makes all the files again and calls `Refresh` before it walks to the parent, so the item pointers are fetched fresh and none is carried over from the previous case. Events left over from making the files again should find a tree that already matches the disk. Each case carries a `SCOPED_TRACE`, which matters more now that a failing comparison may be reported from inside the shared helper.

@@ -46,6 +46,19 @@
         for (int i = 0; i < item->childCount(); ++i)
             names.push_back(item->child(i)->text(0).toStdString());
         return names;
+    }
+    // The folder of this path is the one chosen: current, and alone highlighted. An empty path:
+    // no folder is chosen, and none is current either.
+    void ExpectChosen(const std::string& path) {
+        EXPECT_EQ(Tree().GetSelectedPath(), path);
+        const QList<QTreeWidgetItem*> highlighted = Tree().selectedItems();
+        if (path.empty()) {
+            EXPECT_EQ(Tree().currentItem(), nullptr);
+            EXPECT_TRUE(highlighted.isEmpty());
+            return;
+        }
+        ASSERT_EQ(highlighted.size(), 1);
+        EXPECT_EQ(highlighted.front(), Tree().currentItem());
     }
     // A press and release at the item's place, as the window system delivers them, with the
     // pixel of movement a hand makes between the two. Nothing else is handled first: a folder
@@ -141,12 +154,7 @@
 
         EXPECT_EQ(Children(parent), std::vector<std::string>{"keep"});
         const std::string selected = c.kept != nullptr ? sounds + c.kept : std::string();
-        EXPECT_EQ(Tree().GetSelectedPath(), selected);
-        const QList<QTreeWidgetItem*> highlighted = Tree().selectedItems();
-        EXPECT_EQ(highlighted.size(), c.kept != nullptr ? 1 : 0);
-        if (c.kept != nullptr && !highlighted.empty()) {
-            EXPECT_EQ(highlighted.front(), Tree().currentItem());
-        }
+        ExpectChosen(selected);
         std::vector<std::string> files;
         if (c.kept != nullptr && std::string(c.kept) == "keep/")
             files = {kept};
@@ -154,7 +162,8 @@
         // The events the disk sent meanwhile change nothing more.
         QTest::qWait(50);
         EXPECT_EQ(Children(parent), std::vector<std::string>{"keep"});
-        EXPECT_EQ(Tree().GetSelectedPath(), selected);
+        ExpectChosen(selected);
+        EXPECT_EQ(Listed(), files);
         fs::remove_all(sounds + "keep");
     }
 }
@@ -197,10 +206,16 @@
 
         EXPECT_EQ(Children(parent), std::vector<std::string>{"keep"});
         const std::string selected = c.kept != nullptr ? sounds + c.kept : std::string();
-        EXPECT_EQ(Tree().GetSelectedPath(), selected);
-        EXPECT_EQ(Tree().selectedItems().size(), c.kept != nullptr ? 1 : 0);
-        EXPECT_EQ(Listed(), c.kept != nullptr ? std::vector<std::string>{kept}
-                                              : std::vector<std::string>{});
+        ExpectChosen(selected);
+        std::vector<std::string> files;
+        if (c.kept != nullptr)
+            files = {kept};
+        EXPECT_EQ(Listed(), files);
+        // The events the disk sent meanwhile change nothing more.
+        QTest::qWait(50);
+        EXPECT_EQ(Children(parent), std::vector<std::string>{"keep"});
+        ExpectChosen(selected);
+        EXPECT_EQ(Listed(), files);
         fs::remove_all(sounds + "keep");
     }
 }
@@ -231,29 +246,71 @@
     EXPECT_EQ(scans_, 0);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Children(parent), std::vector<std::string>{"keep"});
-    EXPECT_EQ(Tree().GetSelectedPath(), sounds);
-}
-
-// The chosen folder removed from the disk while its parent shows open: the tree drops it as
-// soon as the disk says so, and chooses no neighbour in its place.
+    ExpectChosen(sounds);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+}
+
+// The chosen folder removed from the disk, alone or with the folder holding it, while the tree
+// shows it: the tree drops it as soon as the disk says so, and chooses no neighbour in its
+// place, on whichever side the neighbours stand.
 TEST_P(ManageFilePanes, AChosenFolderRemovedFromTheDiskLeavesNothingChosen) {
     const std::string sounds = folder_.Path("sounds") + "/";
+    struct Case {
+        const char* name;
+        const char* removed;           // the folder removed, under sounds/
+        const char* file;              // the one file of the chosen folder, under sounds/
+        std::vector<std::string> left; // the folders that stay
+    };
+    const Case cases[] = {
+        {"between two others", "b", "b/b.wav", {"a", "c"}},
+        {"the first", "a", "a/a.wav", {"b", "c"}},
+        {"the last", "c", "c/c.wav", {"a", "b"}},
+        {"its sub-folder was chosen", "b", "b/inner/i.wav", {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"a/a.wav", "b/b.wav", "b/inner/i.wav", "c/c.wav"})
+            Sound(name);
+        Tree().Refresh();
+        QTreeWidgetItem* parent = Tree().SelectPath(sounds, true);
+        ASSERT_NE(parent, nullptr);
+        ASSERT_EQ(Children(parent), (std::vector<std::string>{"a", "b", "c"}));
+        const std::string file = sounds + c.file;
+        QTreeWidgetItem* chosen = Tree().SelectPath(file.substr(0, file.rfind('/') + 1), false);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(chosen));
+        ASSERT_EQ(Listed(), std::vector<std::string>{file});
+
+        fs::remove_all(sounds + c.removed);
+        ASSERT_TRUE(PumpUntil([&] { return parent->childCount() == 2; }));
+        EXPECT_EQ(Children(parent), c.left);
+        ExpectChosen(std::string());
+        EXPECT_EQ(Listed(), std::vector<std::string>{});
+    }
+}
+
+// The neighbours of the chosen folder removed from the disk, first the one before it, then the
+// one after it: the folder stays chosen and its files stay listed.
+TEST_P(ManageFilePanes, NeighboursRemovedFromTheDiskLeaveTheChosenFolderChosen) {
+    const std::string sounds = folder_.Path("sounds") + "/";
     Sound("a/a.wav");
-    Sound("b/b.wav");
+    const std::string kept = Sound("b/b.wav");
     Sound("c/c.wav");
     Tree().Refresh();
     QTreeWidgetItem* parent = Tree().SelectPath(sounds, true);
     ASSERT_NE(parent, nullptr);
     ASSERT_EQ(Children(parent), (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_NO_FATAL_FAILURE(ClickItem(parent->child(1)));
-    ASSERT_EQ(Listed(), std::vector<std::string>{sounds + "b/b.wav"});
-
-    fs::remove_all(sounds + "b");
-    ASSERT_TRUE(PumpUntil([&] { return parent->childCount() == 2; }));
-    EXPECT_EQ(Children(parent), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(Tree().currentItem(), nullptr);
-    EXPECT_TRUE(Tree().selectedItems().isEmpty());
-    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    int left = parent->childCount();
+    for (const char* neighbour : {"a", "c"}) {
+        SCOPED_TRACE(neighbour);
+        fs::remove_all(sounds + neighbour);
+        --left;
+        ASSERT_TRUE(PumpUntil([&] { return parent->childCount() == left; }));
+        ExpectChosen(sounds + "b/");
+        EXPECT_EQ(Listed(), std::vector<std::string>{kept});
+    }
+    EXPECT_EQ(Children(parent), std::vector<std::string>{"b"});
 }
 
 // The file list shows every file a dropped folder would catalogue, whatever the case of its
